In EmployeeQuery, list and loadRoster each spell out how the matricula, nome, cargo and setor of an employee are taken from a result row. list and filterRoster each repeat the rule for when the overdue counts have to be loaded first. The server search and the in-memory search are meant to give the same employees with the same counts, so a correction made to one copy and forgotten in the other would make them disagree. State each of these two rules once and have both routes use it. Results, public interface and the moment the counts are loaded must stay unchanged.

There are two ways to obtain employees here, and they repeat each other in two spots. In list, the loop over the result builds an EmployeeRow by assigning matricula, nome, cargo and setor from q.value(0) to q.value(3). In loadRoster, the loop makes the same four assignments into r.row, with the same positions and the same toString conversion. Separately, list and filterRoster both test f.countOverdue && !m_loaded and then call loadOverdueCounts(tav::today()).

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone trimmed a value or swapped two columns in list only, a search on the server and a search in the roster would show different text for the same employee. If someone changed the condition for loading the counts in filterRoster only, the two routes could attach different counts.

I want one function that turns the current record of a db::Query into an EmployeeRow, and one that loads the counts when a filter asks for them and they are not there yet. Both can be free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and nothing here needs private access. The row reader only touches the query and the public fields of EmployeeRow. The count loader can ask overdueLoaded(), which returns m_loaded, and call loadOverdueCounts, which is public as well.

Another option is to load the counts inside keep, since list calls it for each row. I reject that because list calls keep while it is still stepping through its own result, so the first row would start the count statements on the same connection in the middle of that read. Loading before the search begins, as both routes do now, avoids the question. I therefore keep the call at the same point in each function and move only the condition and the load behind it.

The reader should cover the four text columns and nothing more. loadRoster also takes dismissed from position 4 and inactive from position 5, and those belong to the roster row, so they stay in its loop. The shared function relies on the four columns coming first and in the same order. The statement in list selects Matricula, Nome, Cargo, Setor, which fits. The one in loadRoster must fit too, since its present assignments use the same positions. A comment on the reader should state this requirement, because a new SELECT that used it with another order would compile and quietly mix up the fields.

Take a record with "00000007", "TESTE", "Soldador", "Oficina", 1 and 0. Under the present lines loadRoster puts the four texts into r.row one by one, then sets dismissed to true and inactive to false. With the shared reader, r.row receives an EmployeeRow holding the same four texts, and the two flags are set as before. The vencido field is 0 in both cases at that point, because it starts at 0 and the reader leaves it alone.

For the counts, take a filter with countOverdue true on a query object whose counts have not been loaded. Today the first call of list or filterRoster runs loadOverdueCounts with the current date, and a second call finds m_loaded true and skips it. The shared function makes the same decision from the same flag, so the counts are loaded once at the same moment. With countOverdue false, neither version loads anything. The boolean that loadOverdueCounts returns is ignored in both present copies, and I leave it ignored, since reporting a failed table from here would be a different behaviour.

No caller has to change, because the signatures of list, loadRoster and filterRoster stay as they are. The picker tests already compare the numbers that filterRoster returns and the counts for several employees, so they guard part of this. The most useful check for this change is one that runs the same filter through list and filterRoster and compares all four texts and vencido row by row. It should start from a fresh object with countOverdue set, so that the load on first need is exercised too.

@@ -14,6 +14,30 @@
 #include <QVariant>
 
 namespace tav {
+
+namespace {
+
+// The employee in the query's current record. Every statement read through here must select
+// Matricula, Nome, Cargo and Setor first, in this order; further columns may follow. The
+// overdue count is not part of the record and stays 0.
+EmployeeRow readEmployee(const db::Query &q)
+{
+    EmployeeRow r;
+    r.matricula = q.value(0).toString();
+    r.nome = q.value(1).toString();
+    r.cargo = q.value(2).toString();
+    r.setor = q.value(3).toString();
+    return r;
+}
+
+// Loads the overdue counts when the filter asks for them and no earlier call has loaded them.
+void loadCountsIfNeeded(EmployeeQuery &query, const EmployeeFilter &f)
+{
+    if (f.countOverdue && !query.overdueLoaded())
+        query.loadOverdueCounts(tav::today());
+}
+
+} // namespace
 
 EmployeeQuery::EmployeeQuery(QSqlDatabase db) : m_db(std::move(db)) {}
 
@@ -94,8 +118,7 @@
 QList<EmployeeRow> EmployeeQuery::list(const EmployeeFilter &f)
 {
     QList<EmployeeRow> rows;
-    if (f.countOverdue && !m_loaded)
-        loadOverdueCounts(tav::today());
+    loadCountsIfNeeded(*this, f);
     const QString col = sortColumnFor(f.sortColumn);
     QString sql = QStringLiteral("SELECT Matricula, Nome, Cargo, Setor FROM empregados WHERE %1 LIKE :vNome")
                       .arg(col);
@@ -117,11 +140,7 @@
     if (!q.run(sql, binds))
         return rows;
     while (q.next()) {
-        EmployeeRow r;
-        r.matricula = q.value(0).toString();
-        r.nome = q.value(1).toString();
-        r.cargo = q.value(2).toString();
-        r.setor = q.value(3).toString();
+        EmployeeRow r = readEmployee(q);
         if (keep(f, r))
             rows.push_back(std::move(r));
     }
@@ -166,10 +185,7 @@
     QVector<RosterRow> roster;
     while (q.next()) {
         RosterRow r;
-        r.row.matricula = q.value(0).toString();
-        r.row.nome = q.value(1).toString();
-        r.row.cargo = q.value(2).toString();
-        r.row.setor = q.value(3).toString();
+        r.row = readEmployee(q);
         r.dismissed = q.value(4).toInt() != 0;
         r.inactive = q.value(5).toInt() != 0;
         // Computed once per load, so that a keystroke only compares ready-made keys.
@@ -189,8 +205,7 @@
 // Does not read the roster itself: before loadRoster has succeeded, the result is empty.
 QList<EmployeeRow> EmployeeQuery::filterRoster(const EmployeeFilter &f)
 {
-    if (f.countOverdue && !m_loaded)
-        loadOverdueCounts(tav::today());
+    loadCountsIfNeeded(*this, f);
     const int col = int(sortColumns().indexOf(sortColumnFor(f.sortColumn)));
     const QString needle = collationKey(f.text.trimmed());
     // Pointers avoid copying rows that are only being sorted. They hold because m_roster is not
